When a user types a cut-off date that cannot be accepted, the message is the same whatever is wrong: it repeats the text and says to use AAAAMMDD. For 20230229 or 20240431 that advice is no help, because the format is already right and the day does not exist. Once a year, month and day can be read from the text, the error should also say what rules the date out: a day beyond the end of the month, year 0, or text left over after the day. Keep the current wording at the start of the message. Text without such a reading keeps its message, and the same dates must be accepted as today.

The weakness is in how a rejected date is reported. parsear_fecha_yyyymmdd asks leer_fecha_yyyymmdd for an optional date and, when there is none, calls _fecha_no_valida with the text alone. That function has one message to give, "Fecha no válida: '…'. Use el formato AAAAMMDD.", so each rejection sounds like a formatting mistake.

For many rejections it is not one. The reader reaches `if (anio < 1 || !fecha.ok())` with a year, a month and a day already in hand, and then discards them by returning std::nullopt. The same happens slightly earlier, when a day reads but text remains after it. In these cases the program knows what is wrong at the moment of rejection, and the optional has no room to carry that knowledge out.

Take 20230229. Today the user gets "Fecha no válida: '20230229'. Use el formato AAAAMMDD.", although the text follows that format exactly. I want the same message followed by "El mes 2 de 2023 solo tiene 28 días.", which tells the user what to correct. This matters because both the command line and the validation of the selection pass the cut-off date through parsear_fecha_yyyymmdd, and ErrorZema messages are shown to the user as they stand.

The second example is 20241301. The existing comment explains that "2024131" has no month "13" and so falls to month 1, day 31. By the same rule 20241301 reads as month 1 and day 30, with a final "1" that belongs to nothing. A bare remark that text is left over would puzzle someone who meant month 13, so the sentence should state the reading too: "Se lee el año 2024, el mes 1 y el día 30, y sobra '1'." From that the user can see that 13 was not taken as a month.

The simplest alternative is to leave the reader alone and let parsear_fecha_yyyymmdd work out the reason after the failure. That would mean measuring the month and the day a second time, and the rule for choosing between the two month widths is subtle enough that two copies could drift apart. An explanation that disagrees with the actual rejection is worse than no explanation. The reason should therefore come from the same pass that rejects the text.

I also don't want to change what leer_fecha_yyyymmdd returns. The rules for persons, credits and the life cycle call it and expect an optional, where absence is an ordinary outcome. So the reading moves into an internal function, _leer_fecha, which returns a small Lectura holding a Defecto, the date as read and any leftover text. leer_fecha_yyyymmdd becomes a thin wrapper that gives the date when the defect is ninguno and std::nullopt otherwise. It stays noexcept, and no message is built on that path, so the rules do not pay for text they would never show.

The order of the checks has to survive the move. Leftover text is still tested before the year and the calendar, and it still ends the reading without trying the other month width, so "2024111" stays 2024-11-01. The one real shift is that mes, dia and fecha are now computed before the leftover test, because the message needs them. That is safe: ancho_dia is known to be non-zero by then, so the characters being converted have already been recognised as a day. Constructing a Fecha with an impossible day does not throw either; it only makes ok() false.

The old combined condition splits in two. anio < 1 becomes anio_cero, and a failing fecha.ok() becomes dia_inexistente. Year 0 must come first, because std::chrono accepts it as a valid year and because "00000230" is better answered by its year than by its February. Once the year is between 1 and 9999 and the month and day widths have matched, the only way left for ok() to fail is a day past the end of the month. The sentence about the length of the month is therefore always the right one there, and the length itself comes from the library through `last`, so leap years need no table of mine.

Lectura starts as ilegible, so the two exits that have no complete reading can simply return an empty one. That covers text that does not begin with four digits, and text where no month width is followed by a day. For these _detalle gives an empty string and the message is what it is now. The advice about AAAAMMDD is the right answer in that situation, because such a text really is not in the format.

The leftover text comes from the user, so it goes through texto_visible just as the whole text does. Control characters and broken bytes are then replaced and a long tail is cut. Putting it between quotes also helps with something hard to see otherwise: for "20240315 " with a trailing blank, the message ends in "y sobra ' '." The substr call cannot throw inside the noexcept reader, because it is reached only when the position after the day differs from the size, and the widths never run past the end of the text.

I keep the present two sentences unchanged at the start and append the explanation after them. Anything that looks for the current wording within the message keeps finding it. A comparison of the full text would notice the longer message for the three explained cases, which is the difference being asked for, so any such check still has to be looked for.

Tests should pin the whole message for 20230229, for 20240431 with its 30 days, for a year 0000, and for 20241301 with its reading and its leftover. One unreadable text such as "abc" should keep exactly the current message. On the other side, leer_fecha_yyyymmdd should still return std::nullopt for all of these, and should still read "2024111" as 1 November and "2024131" as 31 January. The opening comment of the source also needs rewording, since parsear_fecha_yyyymmdd no longer wraps the optional reader.

@@ -1,7 +1,8 @@
 /*
- * Reads, builds and writes the calendar dates of a run. leer_fecha_yyyymmdd measures the month and
- * the day with the width helpers and builds a date only when those widths use up the whole text.
- * parsear_fecha_yyyymmdd wraps it and turns absence into ErrorZema. fecha_hoy and the default
+ * Reads, builds and writes the calendar dates of a run. _leer_fecha measures the month and the day
+ * with the width helpers and accepts a date only when those widths use up the whole text; otherwise
+ * it says what is wrong. leer_fecha_yyyymmdd turns any defect into absence, and
+ * parsear_fecha_yyyymmdd turns it into an ErrorZema that explains it. fecha_hoy and the default
  * cut-off take today from fecha_local, and both derived dates step back one day through
  * _dia_anterior.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Why a text is not a date. Only `ilegible` means that no year, month and day could be read.
+enum class Defecto { ninguno, ilegible, sobra_texto, anio_cero, dia_inexistente };
+
+// The outcome of reading a text. Unless the defect is `ilegible`, `fecha` holds the year, month
+// and day as read, even when they form no real date.
+struct Lectura {
+  Defecto defecto = Defecto::ilegible;
+  Fecha fecha{};
+  std::string_view sobrante{};  // the text after the day, for `sobra_texto`
+};
 
 bool _es_digito(char c) { return c >= '0' && c <= '9'; }
 bool _es_digito_no_cero(char c) { return c >= '1' && c <= '9'; }
@@ -55,9 +67,32 @@
   return 0;
 }
 
+// The sentence that explains the defect, with a blank before it so that it can follow the general
+// message; empty when there is no reading to explain.
+std::string _detalle(const Lectura& lectura) {
+  const Fecha& f = lectura.fecha;
+  const int anio = static_cast<int>(f.year());
+  const unsigned mes = static_cast<unsigned>(f.month());
+  switch (lectura.defecto) {
+    case Defecto::sobra_texto:
+      return fmt::format(" Se lee el año {:04d}, el mes {} y el día {}, y sobra '{}'.", anio, mes,
+                         static_cast<unsigned>(f.day()), texto_visible(lectura.sobrante));
+    case Defecto::anio_cero:
+      return " El año 0000 no existe en el calendario.";
+    case Defecto::dia_inexistente:
+      return fmt::format(" El mes {} de {:04d} solo tiene {} días.", mes, anio,
+                         static_cast<unsigned>((f.year() / f.month() / last).day()));
+    case Defecto::ninguno:
+    case Defecto::ilegible:
+      break;
+  }
+  return {};
+}
+
 // Being noreturn lets parsear_fecha_yyyymmdd end without a return after this call.
-[[noreturn]] void _fecha_no_valida(std::string_view texto) {
-  throw ErrorZema(fmt::format("Fecha no válida: '{}'. Use el formato AAAAMMDD.", texto_visible(texto)));
+[[noreturn]] void _fecha_no_valida(std::string_view texto, const Lectura& lectura) {
+  throw ErrorZema(fmt::format("Fecha no válida: '{}'. Use el formato AAAAMMDD.{}", texto_visible(texto),
+                              _detalle(lectura)));
 }
 
 Fecha _dia_anterior(Fecha f) { return Fecha{sys_days{f} - days{1}}; }
@@ -80,10 +115,13 @@
   return _dia_anterior(Fecha{referencia.year(), referencia.month(), day{1}});
 }
 
-std::optional<Fecha> leer_fecha_yyyymmdd(std::string_view texto) noexcept {
+namespace {
+
+// The one reading behind leer_fecha_yyyymmdd and parsear_fecha_yyyymmdd.
+Lectura _leer_fecha(std::string_view texto) noexcept {
   if (texto.size() < 4 || !_es_digito(texto[0]) || !_es_digito(texto[1]) || !_es_digito(texto[2]) ||
       !_es_digito(texto[3]))
-    return std::nullopt;
+    return {};
   const int anio = _valor(texto, 0, 4);
 
   // The month tries two digits first, then one; the first width after which a day reads wins.
@@ -95,24 +133,37 @@
     const size_t pos_dia = 4 + ancho_mes;
     const size_t ancho_dia = _ancho_dia(texto, pos_dia);
     if (ancho_dia == 0) continue;
-    // A day that reads but leaves text after it rejects the whole text, and the other month width
-    // is not tried. "2024111" gives 2024-11-01 and never 2024-01-11. "2024131" has no month "13",
-    // so it falls to month 1, day 31.
-    if (pos_dia + ancho_dia != texto.size()) return std::nullopt;
     const int mes = _valor(texto, 4, ancho_mes);
     // For a blank-padded day the digit after the blank is the day.
     const int dia = texto[pos_dia] == ' ' ? texto[pos_dia + 1] - '0' : _valor(texto, pos_dia, ancho_dia);
     const Fecha fecha{year{anio}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
-    // The calendar has no year 0.
-    if (anio < 1 || !fecha.ok()) return std::nullopt;
-    return fecha;
+    // A day that reads but leaves text after it rejects the whole text, and the other month width
+    // is not tried. "2024111" gives 2024-11-01 and never 2024-01-11. "2024131" has no month "13",
+    // so it falls to month 1, day 31.
+    const size_t fin = pos_dia + ancho_dia;
+    if (fin != texto.size()) return {Defecto::sobra_texto, fecha, texto.substr(fin)};
+    // The calendar has no year 0, but std::chrono accepts it.
+    if (anio < 1) return {Defecto::anio_cero, fecha};
+    // The widths admit only months 1-12 and days 1-31, so what fails here is a day past the end
+    // of its month.
+    if (!fecha.ok()) return {Defecto::dia_inexistente, fecha};
+    return {Defecto::ninguno, fecha};
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<Fecha> leer_fecha_yyyymmdd(std::string_view texto) noexcept {
+  const Lectura lectura = _leer_fecha(texto);
+  if (lectura.defecto != Defecto::ninguno) return std::nullopt;
+  return lectura.fecha;
 }
 
 Fecha parsear_fecha_yyyymmdd(std::string_view texto) {
-  if (const auto fecha = leer_fecha_yyyymmdd(texto)) return *fecha;
-  _fecha_no_valida(texto);
+  const Lectura lectura = _leer_fecha(texto);
+  if (lectura.defecto == Defecto::ninguno) return lectura.fecha;
+  _fecha_no_valida(texto, lectura);
 }
 
 Fecha fecha_maxima_nacimiento_por_edad(Fecha fecha_referencia, int64_t edad_minima_anios) {
